The display tests say too little about a counter that is already running. Where the second line is written again after a hung busy flag, the text is the same as before, so the check cannot tell a fresh line from a leftover one. The tests should show that a new second line fully replaces the old one and leaves the heading alone, also after a hang has passed. They should also show that a hang costs time only while it lasts, and that writing a line returns in bounded time with no controller and after a start-up with a stuck flag.

The counter writes its second line again and again while it runs, switching between a reading and the no-signal text. The tests hardly follow it there. In the stuck-flag case `lcd_zeile2` is called twice, once while the flag is stuck and once after its release, but both calls pass "  kein Signal   ". The check on `board.lcd.line(1)` afterwards therefore proves less than its comment claims.

Suppose the controller model still accepts the seventeen bytes sent while its busy flag is stuck. Line 1 then already holds "  kein Signal   " before the release, and the present check passes even if the second call achieves nothing. If the call after the release writes "1234567890,12345" instead, a call without effect leaves the old text in place and the comparison fails. So the recovery write needs a text of its own.

The ordinary case deserves the same care without any fault involved. I want a test that writes the heading and the no-signal text, replaces the second line with a reading, and then goes back to the no-signal text. The reading should fill all sixteen columns, because the no-signal text has blanks at both ends and one in the middle. If blanks were skipped instead of written, going back from "1234567890,12345" would leave "12kein7Signal345", and the comparison would catch it. A short reading with blanks in the same columns would hide that mistake. The heading is checked after each rewrite, since a wrong cursor address could damage the other line.

Timing is the second gap. The stuck-flag test bounds the slow line at 17 times 10 ms, which is 170 ms, but it never compares that time with anything. I prefer to measure one line before the hang, one during it and one after the release, and to require that the hung line is slower than both others. If the hung line took 160 ms and the recovered one 165 ms, the present lines would pass, because the second call is not timed at all. With the comparison, 165 ms is not below 160 ms and the test fails.

I considered a fixed bound for a normal line, such as a few milliseconds. That number would have to come from the pulse and wait times inside the display module, which these tests do not state, so it would be a guess. A comparison within one run needs no such number. It should hold because a working controller releases its flag before the wait runs out, whereas a stuck one probably makes each of the seventeen waits run to its end.

The violation count needs attention when lines are written before the hang. The exact 17 is meaningful only if the earlier writes add nothing, so the comment about what is counted has to mention the two normal lines as well as the init. A heading and a second line written to a working display should cause no violation, so the count still belongs to the one hung line. I also want to check the count again after the recovered line: if it stays at 17, the module is waiting for the flag properly once more.

With no controller fitted, the test bounds `lcd_init` but lets the two line writes take any time. The same 170 ms limit fits each of them, because a line is seventeen bytes with one bounded wait each. It is a generous limit for a display that is absent, and I accept that, because its purpose is to catch a wait that never ends or runs far too long. I leave the tight 140 ms bound on the init as it is.

The case with the flag stuck from power-on has only an upper bound of 220 ms and ends right after the init. An init that gave up at once would satisfy that bound, so I want the 120 ms lower bound there too, as in the case without a controller. The caller also goes on to write lines after such a start-up, so one line should be timed against the 170 ms limit. I make no claim about the text shown there, because a controller that was busy throughout its init may not be set up correctly.

Several cases now take the same difference of `board.now()` around a single call, so a small template in the fixture is worth having. It runs a callable and returns the virtual time that passed, and the line limit sits next to it with the explanation of its seventeen bytes. Both belong in the `Display` fixture, because the template relies on its board and no other test needs them. The measurements remain virtual time, so the speed of the host does not matter, and the display module itself needs no change.

@@ -16,6 +16,18 @@
 protected:
     void SetUp() override { SystemTimerClock = 240'000'000; }
     sim::Board board{sim::BoardConfig{true, true}};
+
+    // A line is 17 bytes, each after one busy wait bounded at 10 ms.
+    static constexpr sim::Time kLineLimit = 17 * 10 * sim::kMs;
+
+    // The virtual time that one call into the display module takes.
+    template <class Call>
+    sim::Time time_of(Call call)
+    {
+        const sim::Time start = board.now();
+        call();
+        return board.now() - start;
+    }
 };
 
 TEST_F(Display, ShowsTheHeadingAndTheNoSignalTextAfterInit)
@@ -37,6 +49,24 @@
     std::printf("lcd_init: %.3f ms of virtual time\n", sim::to_seconds(init_time) * 1e3);
 }
 
+TEST_F(Display, ANewSecondLineReplacesTheOldOneAndKeepsTheHeading)
+{
+    lcd_init();
+    lcd_zeile1(" Frequenz in Hz ");
+    lcd_zeile2("  kein Signal   ");
+
+    // Fills all sixteen columns, so that the blanks of the text after it have digits to clear.
+    lcd_zeile2("1234567890,12345");
+    EXPECT_EQ(board.lcd.line(1), "1234567890,12345");
+    EXPECT_EQ(board.lcd.line(0), " Frequenz in Hz ");
+
+    lcd_zeile2("  kein Signal   ");
+    EXPECT_EQ(board.lcd.line(1), "  kein Signal   ");
+    EXPECT_EQ(board.lcd.line(0), " Frequenz in Hz ");
+    EXPECT_TRUE(board.lcd.violations().empty());
+    EXPECT_EQ(board.gpio_d.contentions(), 0u);
+}
+
 TEST_F(Display, WithoutADisplayInitCompletesAndReturnsZero)
 {
     // Set before lcd_init, so that the whole start-up runs without a controller. Neither the
@@ -48,30 +78,33 @@
     // Leaves 20 ms above the 120 ms lower bound, room for two 10 ms waits at most.
     EXPECT_LT(board.now() - start, 140 * sim::kMs) << "no busy wait may have stalled";
     EXPECT_EQ(lcd_aktiv, 1);
-    lcd_zeile1(" Frequenz in Hz ");
-    lcd_zeile2("  kein Signal   ");
+    EXPECT_LE(time_of([] { lcd_zeile1(" Frequenz in Hz "); }), kLineLimit);
+    EXPECT_LE(time_of([] { lcd_zeile2("  kein Signal   "); }), kLineLimit);
     EXPECT_EQ(board.gpio_d.contentions(), 0u);
 }
 
 TEST_F(Display, StuckBusyFlagSlowsTheLinesButLetsTheCallerGoOn)
 {
     lcd_init();
-    // Set only after a normal init, so the time and the violations counted below come from the one
-    // line written next.
+    lcd_zeile1(" Frequenz in Hz ");
+    const sim::Time normal_line = time_of([] { lcd_zeile2("  kein Signal   "); });
+    // Set only after a normal init and two normal lines, so the violations counted below come from
+    // the one line written next.
     board.lcd.set_busy_stuck(true);
-    const sim::Time start = board.now();
-    lcd_zeile2("  kein Signal   ");
-    const sim::Time line = board.now() - start;
-    // 17 bytes, each after one bounded busy wait
-    EXPECT_LE(line, 17 * 10 * sim::kMs);
+    const sim::Time line = time_of([] { lcd_zeile2("  kein Signal   "); });
+    EXPECT_LE(line, kLineLimit);
+    EXPECT_GT(line, normal_line);
     // Sixteen characters and one further byte; an exact count shows that none was dropped or sent
     // twice after its wait ran out.
     EXPECT_EQ(board.lcd.count(Violation::WriteWhileBusy), 17u) << "every byte still went out";
     board.lcd.set_busy_stuck(false);
     // Written without another lcd_init: once the flag is released, the display must show a line
-    // correctly again.
-    lcd_zeile2("  kein Signal   ");
-    EXPECT_EQ(board.lcd.line(1), "  kein Signal   ");
+    // correctly again. The text is a new one, so that the old line cannot pass for it.
+    const sim::Time recovered_line = time_of([] { lcd_zeile2("1234567890,12345"); });
+    EXPECT_EQ(board.lcd.line(1), "1234567890,12345");
+    EXPECT_EQ(board.lcd.line(0), " Frequenz in Hz ");
+    EXPECT_LT(recovered_line, line);
+    EXPECT_EQ(board.lcd.count(Violation::WriteWhileBusy), 17u) << "no further write while busy";
     std::printf("stuck busy flag: a 16-character line takes %.1f ms\n", sim::to_seconds(line) * 1e3);
 }
 
@@ -83,6 +116,10 @@
     EXPECT_EQ(lcd_aktiv, 1);
     // Allows ten busy waits of 10 ms each on top of the 120 ms, 220 ms in all.
     EXPECT_LE(board.now() - start, 120 * sim::kMs + 10 * 10 * sim::kMs);
+    // A stuck flag must not cut the start-up short either.
+    EXPECT_GE(board.now() - start, 120 * sim::kMs);
+    // The caller goes on to write its lines, which must return as well.
+    EXPECT_LE(time_of([] { lcd_zeile2("  kein Signal   "); }), kLineLimit);
 }
 
 }  // namespace
